The cell contract suite says little about default cells and the state word. For a default cell, the state test checks only that it is read-only, and the test that picks a default cell by the fixed bits returns at once. The Reset check masks read-only off for the other classes too. A default cell that started to accept states, or an ordinary cell that came out of Reset read-only, would go unnoticed. Please make the suite pin what each class reports after setting, combining and clearing states, after Reset, and, for default cells, after CopyFrom.

The suite runs each test once per cell class, and kKeepsState separates CGridDefaultCell from the other classes. The flag is used well for the data value, but in the state tests it mostly serves as a way out. In StateTestsReadTheStateBits, a default cell gets one EXPECT_TRUE on IsReadOnly and then the test returns. In DefaultCellFollowsTheFixedBits it gets a bare return, so that test passes for default cells without checking anything.

That is a gap because "does not keep states" is itself a promise. The grid's default cells are shared by many cells, so one that accepted GIS_SELECTED or GIS_FIXEDROW would probably affect more than itself. I know from the class that CGridDefaultCell::SetState does nothing and that its GetState adds GIS_READONLY to the base word. The present tests never call SetState on a default cell and then look at the whole word, except through the masked check after Reset.

The masked check has the opposite weakness. ResetEmptiesTextAndState compares GetState() & ~GIS_READONLY with 0u for every class. The mask exists for the default cell, but it also forgives an ordinary cell. If CGridCell came back from Reset with GIS_READONLY set, the masked value would still be 0 and the test would pass, although the user could no longer edit that cell.

Both weaknesses have one cause: the fixture has no way to say which state word a class should report. I therefore want that rule in one place, next to kKeepsState. ExpectedState takes the word given to SetState and returns it unchanged for a class that keeps states, and GIS_READONLY for a default cell. The tests can then make the same assertion for all four classes and need no early return.

I considered leaving the typed tests alone and writing a separate suite for CGridDefaultCell. That would keep the early returns and split the contract across two places, while the purpose here is to state the promises once and run them per class. Filling the early-return branch with more default-cell checks is also possible, but it would repeat the table of queries. A single expected value is shorter, and a class added to the list later would automatically get the full set of checks.

With that rule, the state test can compare each query with the reported word instead of comparing row addresses. Take GIS_FIXEDROW. For CGridCell the expected word is GIS_FIXEDROW, so IsFixedRow must be true and IsFixed false, exactly as today. For CGridDefaultCell the present test returns before this row is reached. Under the new lines the expected word is GIS_READONLY, so IsFixedRow must be false and IsReadOnly true, even though GIS_FIXEDROW was passed in.

Changing the comparison needs some care, because the address comparison &other == &row proves something extra. It fails if two rows share a bit, since both queries would then answer true. A comparison by mask alone would accept that, and it would also accept a constant that is zero. So the loop also checks that each row's bit is non-zero and has not been seen in an earlier row. Together with the mask comparison, this keeps the old strength for the classes that keep states.

The accumulated word from that check is useful for a second purpose. Today each row is set on its own, so this test never sets several states at once, which is the normal situation for a focused, selected and modified cell. After the loop I set all the bits together and then 0. A class that keeps states must answer true to every query and then false to every query. A default cell must report GIS_READONLY both times.

The three situations share the same checks, so a small local lambda, checkQueries, takes the expected word and a label. It compares GetState first and then walks the rows. The label goes into the failure message together with the query's name, so a failure still says which state was set and which query disagreed. I keep the lambda inside the test because the table of rows is local to it.

The state word should also be independent of the cell's content, and no test says so. KeepsTextDataAndGrid sets text and data but never changes the state. I add a short test that stores a text and 77 as data, remembers what GetData returns, and then sets several states, ending with 0. Text, data and grid must read the same after each one. Remembering the value avoids repeating the rule that a default cell reads back 0.

For Reset, the assertion becomes an exact comparison with ExpectedState(0). For CGridCell, CGridCellCombo and CGridCellLitle that is 0, and for CGridDefaultCell it is GIS_READONLY. Suppose an ordinary cell reported GIS_READONLY after Reset: the present line computes 0 and passes, while the new line compares GIS_READONLY with 0 and fails. The base Reset sets the word to 0, and the derived overrides probably call it, so I expect the exact check to hold. The comment about masking has to change with it.

DefaultCellFollowsTheFixedBits can lose its early return as well. A default cell never reports the fixed bits, so after SetState(GIS_FIXED | GIS_FIXEDROW) its GetDefaultCell must still be m_grid.GetDefaultCell(false, false). For the other classes the same row expects GetDefaultCell(true, false), as before. I combine each expected flag with kKeepsState, which leaves the table of four rows unchanged and puts the difference where the comparison happens.

CopyFrom is the other way a state could reach a default cell. It works through the setters, so a default cell should take the text and refuse the rest of what it does not keep. I give the source 77 as data and GIS_SELECTED as state, and then require the default cell to read 0 and GIS_READONLY. I limit those two checks to default cells, because which attributes beyond the text are copied into the other classes is a separate question that this test does not need to settle.

Nothing outside the tests changes, and no existing expectation becomes weaker. The read-only check on the default cell is now part of the query loop, where IsReadOnly must be true for every state tried. The fixture declares a function that returns std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comments above the affected tests need new wording, since they currently explain the early returns and the mask.

@@ -1,5 +1,7 @@
 // What every cell class promises the grid, written once and run for each class.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "grid/GridCell.h"
 #include "grid/GridCellCombo.h"
@@ -23,6 +25,11 @@
     }
     // Default cells do not keep states; the others do.
     static constexpr bool kKeepsState = !std::is_same_v<T, CGridDefaultCell>;
+    // The state word the cell must report after SetState(nState): the word itself, or for a default
+    // cell read-only and nothing else, whatever it was given.
+    static constexpr std::uint32_t ExpectedState(std::uint32_t nState) {
+        return kKeepsState ? nState : GIS_READONLY;
+    }
 
     CGridCtrl m_grid{3, 3, 1, 1};
     T m_cell;
@@ -54,14 +61,10 @@
     EXPECT_EQ(this->m_cell.GetData(), this->kKeepsState ? 77u : 0u);
 }
 
-// A default cell keeps no state bits and reports itself read-only, so that is all it checks. For
-// the other classes, each row sets exactly one bit, and every query must be true for that row's
-// bit and false for the other seven. For example, GIS_FIXEDROW alone leaves IsFixed false.
+// Each row's bit is set alone, then all eight together, then none. A class that keeps states
+// reports the word it was given; a default cell reports read-only and nothing else each time. Every
+// query must agree with the reported word. For example, GIS_FIXEDROW alone leaves IsFixed false.
 TYPED_TEST(GridCellContract, StateTestsReadTheStateBits) {
-    if (!this->kKeepsState) {
-        EXPECT_TRUE(this->m_cell.IsReadOnly());
-        return;
-    }
     struct Row {
         std::uint32_t nState;
         // A pointer to a const member query of the base lets one loop call every state query in
@@ -80,33 +83,57 @@
         {GIS_MODIFIED, &CGridCellBase::IsModified, "modified"},
     };
     CGridCellBase& cell = this->m_cell;
+    const auto checkQueries = [&](std::uint32_t nReported, const char* when) {
+        EXPECT_EQ(cell.GetState(), nReported) << when;
+        for (const Row& other : rows) {
+            EXPECT_EQ((cell.*other.pTest)(), (nReported & other.nState) != 0)
+                << when << " tested as " << other.name;
+        }
+    };
+    std::uint32_t nAll = 0;
     for (const Row& row : rows) {
+        // No two rows may share a bit, or one query could answer for another's state.
+        EXPECT_NE(row.nState, 0u) << row.name;
+        EXPECT_EQ(nAll & row.nState, 0u) << row.name;
+        nAll |= row.nState;
         cell.SetState(row.nState);
-        EXPECT_EQ(cell.GetState(), row.nState) << row.name;
-        for (const Row& other : rows) {
-            // Comparing the two rows' addresses picks out the one query that should answer true.
-            EXPECT_EQ((cell.*other.pTest)(), &other == &row) << row.name << " tested as " << other.name;
-        }
+        checkQueries(this->ExpectedState(row.nState), row.name);
+    }
+    cell.SetState(nAll);
+    checkQueries(this->ExpectedState(nAll), "all states");
+    cell.SetState(0);
+    checkQueries(this->ExpectedState(0), "no state");
+}
+
+// The state word is separate from the content: setting and clearing states leaves the text, the
+// data and the grid as they were.
+TYPED_TEST(GridCellContract, StateChangesLeaveTextDataAndGrid) {
+    this->m_cell.SetText("P123 Max speed");
+    this->m_cell.SetData(77);
+    const auto nData = this->m_cell.GetData();
+    const std::uint32_t states[] = {GIS_FOCUSED | GIS_SELECTED, GIS_READONLY, GIS_MODIFIED, 0};
+    for (const std::uint32_t nState : states) {
+        this->m_cell.SetState(nState);
+        EXPECT_EQ(*this->m_cell.GetText(), "P123 Max speed") << "state " << nState;
+        EXPECT_EQ(this->m_cell.GetData(), nData) << "state " << nState;
+        EXPECT_EQ(this->m_cell.GetGrid(), &this->m_grid) << "state " << nState;
     }
 }
 
-// Reset empties the text and clears every state bit except read-only. Read-only is masked off so
-// that a class which reports read-only after Reset still passes.
+// Reset empties the text and leaves no state bit set. Only a default cell still reports read-only
+// afterwards; any other class that did so would fail here.
 TYPED_TEST(GridCellContract, ResetEmptiesTextAndState) {
     this->m_cell.SetText("x");
     this->m_cell.SetState(GIS_SELECTED);
     this->m_cell.Reset();
     EXPECT_EQ(*this->m_cell.GetText(), "");
-    EXPECT_EQ(this->m_cell.GetState() & ~GIS_READONLY, 0u);
+    EXPECT_EQ(this->m_cell.GetState(), this->ExpectedState(0));
 }
 
 // The default cell is chosen by the fixed-row and fixed-column bits: state 0 gives the non-fixed
 // default cell, and GIS_FIXED | GIS_FIXEDROW gives the fixed-row one. Default cells keep no state,
-// so they skip this test.
+// so they get the non-fixed one for every row.
 TYPED_TEST(GridCellContract, DefaultCellFollowsTheFixedBits) {
-    if (!this->kKeepsState) {
-        return;
-    }
     struct Row {
         std::uint32_t nState;
         bool bFixedRow;
@@ -118,18 +145,27 @@
                         {GIS_FIXED | GIS_FIXEDROW | GIS_FIXEDCOL, true, true}};
     for (const Row& row : rows) {
         this->m_cell.SetState(row.nState);
-        EXPECT_EQ(this->m_cell.GetDefaultCell(), this->m_grid.GetDefaultCell(row.bFixedRow, row.bFixedCol))
+        const bool bFixedRow = this->kKeepsState && row.bFixedRow;
+        const bool bFixedCol = this->kKeepsState && row.bFixedCol;
+        EXPECT_EQ(this->m_cell.GetDefaultCell(), this->m_grid.GetDefaultCell(bFixedRow, bFixedCol))
             << "state " << row.nState;
     }
 }
 
-// CopyFrom takes an ordinary cell's text into any class, the default cell included.
+// CopyFrom takes an ordinary cell's text into any class, the default cell included. It goes through
+// the setters, so a default cell does not take over the source's data or state.
 TYPED_TEST(GridCellContract, CopyFromAnotherCellTakesItsText) {
     CGridCell source;
     source.SetGrid(&this->m_grid);
     source.SetText("2500.0 rpm");
+    source.SetData(77);
+    source.SetState(GIS_SELECTED);
     this->m_cell.CopyFrom(source);
     EXPECT_EQ(*this->m_cell.GetText(), "2500.0 rpm");
+    if (!this->kKeepsState) {
+        EXPECT_EQ(this->m_cell.GetData(), 0u);
+        EXPECT_EQ(this->m_cell.GetState(), this->ExpectedState(GIS_SELECTED));
+    }
 }
 
 // Measuring a null text gives the width and height of the cell's default cell rather than zero.
